Most refusal checks in the BML tag tests only show that no behaviour of one particular type came back. A refused tag that wrongly produced some other behaviour, or two of them, would still pass. The animation refusals also search a log that still holds the output of earlier blocks.

Each refusal check should require that the block makes no behaviour at all, and match an expected message against that block's own log. Cover more refused inputs for the tags, and show that a refusal neither disturbs the character's existing state nor affects the next valid block.

The fixture has one helper for running a single element, `only<Request>()`. It clears the log, sends the block and returns the behaviour cast to the requested type. It returns null in three different situations: the block made nothing, it made more than one behaviour, or it made one behaviour of another type. Its own comment admits part of this, since it says a null result means either that nothing was made or that the type was wrong.

That ambiguity is harmless where a test expects a behaviour, because any null is then a failure. It matters where a test expects a refusal. The face, quick-draw, saccade, constraint and interrupt tests all expect the result of `only<...>(...)` to equal `nullptr` and read the null as "refused". The checks are therefore weaker than they look, and they would stay green through exactly the kind of parser mistake they are meant to catch.

Take `<avm:constraint effector="r_wrist"/>`, which lacks its target. Suppose the parser logged the `XML-ERR: att:'target'` line but still registered an `EventRequest`. Under the present check the cast to `BML::MeControllerRequest` gives null, the message is found, and both expectations pass. With a check on the list of behaviours itself, the size is 1 instead of 0 and the test fails.

The animation test has the opposite problem. It looks at `behaviorsOf(...)` directly, so it does require an empty list, but it does not clear the log between elements. Its three messages differ, so today each one can only be matched by its own kind of refusal. As soon as two elements share a message, the second is satisfied by the line that the first one left behind. A row for `speed="-1"` placed after the `speed="0"` row would prove nothing about its "time scale" message.

So I want one helper that combines the strong half of each style. `expectRefused` takes a list of elements with their messages, and for each of them it clears the log, runs the block under its own id, requires the list of behaviours to be empty and then looks for the message. A null message means that no message is checked, which the `au="-2"` case and the quick-draw without a target need, because neither has a known text to compare with.

The alternative is to leave the call sites alone and have `only()` record why it returned null. That would keep two meanings in one return value, and every refusal would need a second expectation that is easy to forget. Splitting the roles is simpler: `only()` is for elements that must work, and `expectRefused` is for elements that must not.

Once no refusal goes through `only()`, that function can be strict as well. It now expects exactly one behaviour and expects the cast to succeed, and it prints the element in both failures. Callers keep their `ASSERT_NE`, which still stops the test before a null pointer is used. The gain is in the failure output, which says whether the count or the type was wrong instead of just reporting a null pointer.

The list of behaviours is not the only way an element can act. A face is realized as a `char anna viseme ...` command and an interrupt as a `bp interrupt anna ...` command, and both wait among the active commands. The helper counts these before and after the block and requires that the count does not grow. I compare with `EXPECT_LE` rather than equality, because the claim is only that a refusal adds no such command, and commands of earlier blocks may be present.

With the helper in place, more inputs cost one row each. For animations I add a negative speed and the `avm:animation` spelling of the zero-speed and unknown-name cases. `MeCtMotion::init` refuses any time scale that is not a positive finite number, so -1 takes the same path as 0. For faces I add a lower-case `side="up"` and a side without `au`. For the quick-draw I add a named motion that is not loaded, whose name should appear in the message in place of the default one.

The saccade case needs care, because reading a refused tag does have one effect: it switches the saccades on. The existing check for that stays directly after the `finish="yes"` refusal. After the unknown mode I also check that `mode()` is still 1 and that the first bin still reads 10. The controller's `set_mode` leaves the mode unchanged for an unknown value, and neither refused element carries any bins.

For constraints, a refusal must not alter the controller that already exists under the handle `pin`, so I compare its rotation pairs with the number taken beforehand and expect its one position pair to remain. I also check that no controller can be found under the handle `nothing`. A later element with that handle and a target must then create a fresh controller that carries the handle and is not the pinned one. This matches the first block of the same test, where an unknown handle with a target is no error.

A separate test covers the order of events across the tags. For each tag it runs a refused element, then a valid one, then the refused one again. The valid element must make its one behaviour without logging the refusal's message, and the second refusal must be as complete as the first. The interrupt needs a block that is still running, so the test first starts ten nods as `m1`, the same way the interrupt test does.

There is one limit I accept. `behaviorsOf` also returns an empty list when the block is not realized at all, so the helper cannot tell an empty block from one that the processor dropped. Either outcome means that the element made nothing, which is the claim under test. Whether a valid sibling in the same block survives a refused element is a different question, and I do not assert an answer that I would have to guess.

Two comments need to follow the code. The class comment describes `only()` as the single helper and should name both. In the face table, a null `says` is described as "nothing logged", although no such thing is checked; it really means that no message is expected. For the accepted faces I do add a check that the side warning stays out of the log, since a recognised side in any case should not trigger it.

@@ -33,10 +33,11 @@
 
 // Sends the character anna blocks of a single element and looks at the typed request, the
 // controller behind it and the log. The fixture puts the clock at 10 s, loads a 2 s motion called
-// wave, and places a pawn named cup as a target. The helper only() clears the log, runs one block
-// and casts its behaviour, so a logged() check straight after it speaks of that block alone. The
-// last two tests go on to run frames and compare what is played, as joint rotations or as weights
-// at a listener, with what the block asked for.
+// wave, and places a pawn named cup as a target. The helper only() is for an element that must
+// work and expectRefused() for elements that must not. Both clear the log before each block, so a
+// logged() check straight after only() speaks of that block alone. The last two tests go on to run
+// frames and compare what is played, as joint rotations or as weights at a listener, with what the
+// block asked for.
 class BmlTagsTest : public BmlTest {
  protected:
   void SetUp() override {
@@ -75,16 +76,42 @@
                                    0.9 * length, length);
     scene->getAssetManager()->addMotion(motion);
   }
-  // The one behaviour of a block of one element, or null; the log is that of this block.
+  // The one behaviour of a block of one element; the log is that of this block. Anything but one
+  // behaviour of the requested type fails the test and comes back as null.
   template <class Request>
   std::shared_ptr<Request> only(const std::string& element) {
     log->lines.clear();
     // The counter gives every block in a test its own id, as several run in the same scene.
     const auto behaviors = behaviorsOf(element, "b" + std::to_string(blocks++));
+    EXPECT_EQ(behaviors.size(), 1u) << element;
     if (behaviors.size() != 1) return nullptr;
-    // A behaviour of another type also comes back as null, so a null result means either that
-    // nothing was made or that it was not the requested type.
-    return std::dynamic_pointer_cast<Request>(behaviors[0]);
+    auto typed = std::dynamic_pointer_cast<Request>(behaviors[0]);
+    EXPECT_NE(typed, nullptr) << element << " made a behaviour of another type";
+    return typed;
+  }
+  struct Refused {
+    std::string element;
+    const char* says;  // null: no message is checked
+  };
+  // Runs each element as a block of its own, which must make no behaviour of any type, add no
+  // command that acts on anna, and log its message itself.
+  void expectRefused(const std::vector<Refused>& elements) {
+    for (const Refused& r : elements) {
+      SCOPED_TRACE(r.element);
+      log->lines.clear();
+      const int before = actingCommands();
+      EXPECT_EQ(behaviorsOf(r.element, "r" + std::to_string(blocks++)).size(), 0u);
+      EXPECT_LE(actingCommands(), before);
+      if (r.says) { EXPECT_TRUE(logged(r.says)) << r.says; }
+    }
+  }
+  // How many active commands show a face shape on anna or interrupt one of her blocks.
+  int actingCommands() {
+    const std::vector<std::string> commands = activeCommands();
+    return int(std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+      return command.rfind("char anna viseme ", 0) == 0 ||
+             command.rfind("bp interrupt anna ", 0) == 0;
+    }));
   }
   int blocks = 0;
 };
@@ -112,25 +139,22 @@
 
   // A speed of 0 is refused because the length is divided by it: 2 s at speed 2 lasts 1 s, but at
   // speed 0 it would never end.
-  struct Refused {
-    const char* element;
-    const char* says;
-  };
-  for (const Refused& r :
-       {Refused{"<animation/>", "missing name= attribute; ignoring <animation>."},
-        Refused{"<animation name=\"dance\"/>", "name=\"dance\" not loaded; ignoring behavior."},
-        Refused{"<animation name=\"wave\" speed=\"0\"/>", "time scale"}}) {
-    SCOPED_TRACE(r.element);
-    EXPECT_TRUE(behaviorsOf(r.element, "r" + std::to_string(blocks++)).empty());
-    EXPECT_TRUE(logged(r.says));
-  }
+  // A negative speed is no better, and both spellings of the tag refuse alike.
+  expectRefused({
+      {"<animation/>", "missing name= attribute; ignoring <animation>."},
+      {"<animation name=\"dance\"/>", "name=\"dance\" not loaded; ignoring behavior."},
+      {"<avm:animation name=\"dance\"/>", "name=\"dance\" not loaded; ignoring behavior."},
+      {"<animation name=\"wave\" speed=\"0\"/>", "time scale"},
+      {"<animation name=\"wave\" speed=\"-1\"/>", "time scale"},
+      {"<avm:animation name=\"wave\" speed=\"0\"/>", "time scale"},
+  });
 }
 
 TEST_F(BmlTagsTest, AFaceActionUnitNamesItsSide) {
   struct Case {
     const char* attributes;
     const char* viseme;  // null: refused
-    const char* says;    // null: nothing logged
+    const char* says;    // of a refused one; null: no message is expected
   };
   // The side is recognised in any case but copied into the name as it was written, so "left" gives
   // au_12_left and not au_12_LEFT. BOTH adds no suffix.
@@ -143,22 +167,26 @@
       {"au=\"12\" side=\"UP\"", nullptr,
        "WARNING: BML::parse_bml_face(): Please check the side input (LEFT, RIGHT or BOTH)"},
       {"au=\"-2\"", nullptr, nullptr},
+      {"au=\"12\" side=\"up\"", nullptr,
+       "WARNING: BML::parse_bml_face(): Please check the side input (LEFT, RIGHT or BOTH)"},
       {"", nullptr, "XML-ERR: att:'au'"},
+      {"side=\"LEFT\"", nullptr, "XML-ERR: att:'au'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    auto face = only<BML::VisemeRequest>(std::string("<face type=\"FACS\" ") + c.attributes + "/>");
-    if (c.viseme) {
-      ASSERT_NE(face, nullptr);
-      EXPECT_EQ(face->getVisemeName(), c.viseme);
-    } else {
-      EXPECT_EQ(face, nullptr);
+    const std::string element = std::string("<face type=\"FACS\" ") + c.attributes + "/>";
+    if (!c.viseme) {
+      expectRefused({{element, c.says}});
+      continue;
     }
-    if (c.says) { EXPECT_TRUE(logged(c.says)); }
+    auto face = only<BML::VisemeRequest>(element);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getVisemeName(), c.viseme);
+    // A side that is recognised, or left out, is not complained about.
+    EXPECT_FALSE(logged("Please check the side input"));
   }
   // Another type is not an action unit, and not worth a message.
-  log->lines.clear();
-  EXPECT_TRUE(behaviorsOf("<face type=\"viseme\" au=\"12\"/>", "v").empty());
+  expectRefused({{"<face type=\"viseme\" au=\"12\"/>", nullptr}});
   // Searches for the word instead of expecting an empty log, because the block may log lines of
   // its own.
   for (const std::string& line : log->lines) EXPECT_EQ(line.find("face"), std::string::npos) << line;
@@ -217,10 +245,15 @@
   frames(10.1, 10.5, 0.1);
 
   // Without anim= a default motion name is used, and since that motion is not loaded here the tag
-  // is refused. The next element has a motion but no target and is refused too.
-  EXPECT_EQ(only<BML::MeControllerRequest>("<avm:quickdraw target=\"anna\"/>"), nullptr);
-  EXPECT_TRUE(logged("BML::parse_bml_quickdraw ERR: unknown motion: \"AdultM_FastDraw001\""));
-  EXPECT_EQ(only<BML::MeControllerRequest>("<avm:quickdraw anim=\"draw\"/>"), nullptr);
+  // is refused. A motion that is named but not loaded is reported by its own name. The last element
+  // has a motion but no target and is refused too.
+  expectRefused({
+      {"<avm:quickdraw target=\"anna\"/>",
+       "BML::parse_bml_quickdraw ERR: unknown motion: \"AdultM_FastDraw001\""},
+      {"<avm:quickdraw target=\"anna\" anim=\"holster\"/>",
+       "BML::parse_bml_quickdraw ERR: unknown motion: \"holster\""},
+      {"<avm:quickdraw anim=\"draw\"/>", nullptr},
+  });
 }
 
 TEST_F(BmlTagsTest, ASaccadeChangesTheControllerWhileItIsRead) {
@@ -264,13 +297,16 @@
 
   // Refused, though the controller was switched on while reading.
   saccade->set_saccades_enabled(false);
-  EXPECT_EQ(only<BML::EventRequest>("<saccade finish=\"yes\"/>"), nullptr);
-  EXPECT_TRUE(logged("BML::parse_bml_saccade ERR: this tag not recognized"));
+  expectRefused(
+      {{"<saccade finish=\"yes\"/>", "BML::parse_bml_saccade ERR: this tag not recognized"}});
   // It was switched off just above, so only the reading of the refused tag can have switched it
   // on.
   EXPECT_TRUE(saccade->saccades_enabled());
-  EXPECT_EQ(only<BML::EventRequest>("<saccade mode=\"sleep\"/>"), nullptr);
-  EXPECT_TRUE(logged("BML::parse_bml_saccade ERR: this mode not recognized"));
+  expectRefused(
+      {{"<saccade mode=\"sleep\"/>", "BML::parse_bml_saccade ERR: this mode not recognized"}});
+  // Still listening, with the bins of the last block that set them.
+  EXPECT_EQ(saccade->mode(), 1);
+  EXPECT_FLOAT_EQ(saccade->percentage_bin(1, 0), 10.0f);
   // The word is accepted in capitals, and it turns the saccades off.
   ASSERT_NE(only<BML::EventRequest>("<saccade finish=\"TRUE\"/>"), nullptr);
   EXPECT_FALSE(saccade->saccades_enabled());
@@ -312,14 +348,29 @@
   EXPECT_TRUE(empty->rotationConstraints().empty());
   EXPECT_TRUE(empty->positionConstraints().empty());
 
-  EXPECT_EQ(only<BML::MeControllerRequest>("<avm:constraint effector=\"r_wrist\"/>"), nullptr);
-  EXPECT_TRUE(logged("XML-ERR: att:'target'"));
+  const size_t rotations = constraint->rotationConstraints().size();
   // An unknown handle without a target leaves nothing to build from, so it is refused with a
-  // message of its own.
-  EXPECT_EQ(only<BML::MeControllerRequest>(
-                "<avm:constraint avm:handle=\"nothing\" effector=\"r_wrist\"/>"),
-            nullptr);
-  EXPECT_TRUE(logged("BML::parse_bml_constraint ERR: Handle: 'nothing': controller not found."));
+  // message of its own, which names the handle.
+  expectRefused({
+      {"<avm:constraint effector=\"r_wrist\"/>", "XML-ERR: att:'target'"},
+      {"<avm:constraint avm:handle=\"nothing\" effector=\"r_wrist\"/>",
+       "BML::parse_bml_constraint ERR: Handle: 'nothing': controller not found."},
+      {"<avm:constraint avm:handle=\"nail\" effector=\"r_wrist\"/>",
+       "BML::parse_bml_constraint ERR: Handle: 'nail': controller not found."},
+  });
+  // The pinned controller keeps its pairs, and the refused handle belongs to no controller.
+  EXPECT_EQ(constraint->rotationConstraints().size(), rotations);
+  EXPECT_EQ(constraint->positionConstraints().size(), 1u);
+  EXPECT_EQ(anna->ct_tree_root()->findControllerByHandle("nothing"), nullptr);
+
+  // With a target the same handle is free to name a new controller.
+  auto third = only<BML::MeControllerRequest>(
+      "<avm:constraint avm:handle=\"nothing\" target=\"cup\" effector=\"r_wrist\"/>");
+  ASSERT_NE(third, nullptr);
+  auto* fresh = dynamic_cast<MeCtConstraint*>(third->getController());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, constraint);
+  EXPECT_EQ(fresh->handle(), "nothing");
 }
 
 TEST_F(BmlTagsTest, AnInterruptEndsAnotherBlockAtItsStroke) {
@@ -341,9 +392,44 @@
   // complete.
   EXPECT_FALSE(sent("vrAgentBML anna m1 end complete"));
 
-  EXPECT_EQ(only<BML::InterruptBehavior>("<avm:interrupt/>"), nullptr);
-  EXPECT_TRUE(logged("WARNING: BodyPlannerImpl::parseBML(): <avm:interrupt> BML tag missing act= "
-                     "attribute."));
+  // A stroke says when to interrupt but not what, so it does not make up for the missing act=.
+  const char* const missingAct =
+      "WARNING: BodyPlannerImpl::parseBML(): <avm:interrupt> BML tag missing act= attribute.";
+  expectRefused({{"<avm:interrupt/>", missingAct}, {"<avm:interrupt stroke=\"1\"/>", missingAct}});
+}
+
+// A refusal does not spoil the valid block after it, nor does that block soften the next refusal.
+TEST_F(BmlTagsTest, ARefusedElementDoesNotSpoilTheNextBlock) {
+  addMotion("draw", {"base", "r_shoulder", "r_elbow", "r_wrist"}, 1.0f);
+  // The interrupt below needs a block that is still running.
+  EXPECT_EQ(run(request("anna", "m1", "<act><bml><head type=\"nod\" repeats=\"10\"/></bml></act>")),
+            0);
+  struct Pair {
+    Refused refused;
+    const char* accepted;
+  };
+  const std::vector<Pair> pairs = {
+      {{"<animation name=\"dance\"/>", "name=\"dance\" not loaded; ignoring behavior."},
+       "<animation name=\"wave\"/>"},
+      {{"<face type=\"facs\" au=\"12\" side=\"UP\"/>", "Please check the side input"},
+       "<face type=\"facs\" au=\"12\" side=\"LEFT\"/>"},
+      {{"<avm:quickdraw anim=\"draw\"/>", nullptr},
+       "<avm:quickdraw target=\"cup\" anim=\"draw\"/>"},
+      {{"<saccade mode=\"sleep\"/>", "BML::parse_bml_saccade ERR: this mode not recognized"},
+       "<saccade mode=\"listen\"/>"},
+      {{"<avm:constraint effector=\"r_wrist\"/>", "XML-ERR: att:'target'"},
+       "<avm:constraint target=\"cup\" effector=\"r_wrist\"/>"},
+      {{"<avm:interrupt stroke=\"1\"/>", "<avm:interrupt> BML tag missing act= attribute."},
+       "<avm:interrupt act=\"m1\" stroke=\"1\"/>"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.accepted);
+    expectRefused({pair.refused});
+    // Any type will do here: the tests above say which one each tag makes.
+    EXPECT_NE(only<BML::BehaviorRequest>(pair.accepted), nullptr);
+    if (pair.refused.says) { EXPECT_FALSE(logged(pair.refused.says)); }
+    expectRefused({pair.refused});
+  }
 }
 
 // Real data made by another tool: a packaged BVH capture played at twice its speed.
